RawHttpServer in the connection tests waits for its one client without a limit. If a test never connects, for example because the exchange fails earlier, the destructor blocks and the whole test program hangs instead of reporting the failure. A server that no client visits should end by itself after a bounded wait, without running its script, and a test should confirm this.

RawHttpServer starts a thread in its constructor, and that thread goes straight into acceptConnection(). The destructor joins the thread. If no client connects, acceptConnection() never returns, so the join never returns either. The comment on the destructor states this as a rule for test authors, but an author cannot always keep it: if a regression makes KXAsyncConnection give up before it opens the socket, the test has done nothing wrong and still hangs. The failed status check then gets buried under a test program that never finishes.

The wait has to be bounded on the server side. I put a poll() for SELECT_READ on the listening socket in front of acceptConnection(), with a limit that the constructor takes as clientWait. When poll() returns false, the thread returns before it accepts and before it reaches the script. When a connection is pending, poll() returns true at once, so a client that connects before the thread gets there is served as it is now. The call stays inside the existing try block, so an exception from poll() cannot escape the thread.

An alternative is to have the destructor wake the thread by connecting to the server itself. That puts a network call that can throw into a destructor, and the thread would take the wake-up for a client and run the script for it. A stop flag polled at short intervals would end sooner after a failure, but it needs a shared atomic member and a loop. A single limit is simpler, and the delay only arises when no client comes. I choose 10 seconds as the default, because the existing tests probably connect right after they construct the server, so a busy machine still has plenty of room. Since the parameter has a default, constructions that pass just a script still compile.

With the present code, a server that is created and destroyed without a client blocks in its destructor forever. With the limit set to 100 milliseconds, the thread gives up after about that time, the join returns and the script has not run. With the default, the same situation costs at most about 10 seconds, after which the test can report its real failure. The limit covers only the wait for a connection; reading the request headers and the pace of the script are not affected by it.

The new test should pin down both results: the script does not run, and the destructor returns well before the default limit, which shows that the given limit is the one in use. I allow 5 seconds, which is generous against 100 milliseconds yet clearly below 10 seconds. Reading the plain bool after the inner scope is safe, because the join orders it after the thread's work. Two comments have to follow: the one on the destructor no longer holds, and the overview at the top says that each test runs an exchange, which this test does not.

@@ -1,7 +1,8 @@
 /*
  * Exercises KXAsyncConnection by itself, without the queue, the retries or the callbacks of
- * KXNetwork. Each test prepares a loopback server, runs one or more blocking exchanges on the test
- * thread and inspects the ResponseData that comes back. Ordinary answers are queued on gameServer
+ * KXNetwork. Each test of the connection prepares a loopback server, runs one or more blocking
+ * exchanges on the test thread and inspects the ResponseData that comes back. The test of the helper
+ * RawHttpServer makes no exchange. Ordinary answers are queued on gameServer
  * or staticHost of the fixture; slow or oversized ones come from RawHttpServer, which writes its
  * bytes from a thread of its own. The recurring rule is that an exchange without a usable answer
  * ends with status 418. What counts as usable depends on the request type, so several tests send
@@ -42,11 +43,17 @@
     // Port 0 lets the system choose a free port. The socket is bound before the thread starts, so
     // url() is valid as soon as the constructor returns, and a client may connect before the
     // thread has reached acceptConnection.
-    explicit RawHttpServer(Script script) : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
+    // clientWait limits the wait for the connection only, not the script.
+    explicit RawHttpServer(Script script, Poco::Timespan clientWait = Poco::Timespan(10, 0))
+        : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
         // The thread uses this object through the captured pointer. That is why the class cannot
         // be copied and why the destructor has to wait for the thread.
-        m_thread = std::thread([this, script = std::move(script)] {
+        m_thread = std::thread([this, clientWait, script = std::move(script)] {
             try {
+                // An exchange that fails before it connects must fail its test, not hang it.
+                if (!m_socket.poll(clientWait, Poco::Net::Socket::SELECT_READ)) {
+                    return;
+                }
                 Poco::Net::StreamSocket client = m_socket.acceptConnection();
                 std::string request;
                 char byte = 0;
@@ -62,8 +69,8 @@
             }
         });
     }
-    // Waits for the script before m_socket is destroyed. The thread accepts without a time limit,
-    // so a test that creates a server must also connect to it, or this join never returns.
+    // Waits for the script before m_socket is destroyed. Without a client the thread gives up after
+    // clientWait, so this join returns even if the test never connects.
     ~RawHttpServer() { m_thread.join(); }
     RawHttpServer(const RawHttpServer&) = delete;
     RawHttpServer& operator=(const RawHttpServer&) = delete;
@@ -85,6 +92,20 @@
     Poco::Net::ServerSocket m_socket;
     std::thread m_thread;
 };
+
+// A server that nobody visits must not keep the test program from ending. The bound of 5 seconds
+// lies below the default wait, so it also shows that the limit given here is the one in use.
+TEST(RawHttpServerTest, EndsWithoutAClient) {
+    bool scriptRan = false;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        RawHttpServer unvisited([&scriptRan](Poco::Net::StreamSocket&) { scriptRan = true; },
+                                Poco::Timespan(0, 100 * 1000));
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(scriptRan);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
 
 // The exchange alone, run on the test thread as the developer menu's synchronous send does.
 class KXAsyncConnectionTest : public testsupport::LoopbackRoadFixture {
